The CP949 tests surround their case data with repeated scaffolding. Each row of the two parameter tables spells out its struct type again, each suite carries its own copy of the lambda that turns a row into a test name, and the surrogate-pair loop attaches the same limit label to both of its checks. Please state each of these once, so that adding a row or a check means writing only its data. Test names, row values, row order and checks must stay as they are. A loop failure should still report the limit, though its placement in the output may change.

The two instantiations do the same job in the same long-hand way. Each passes its rows to testing::Values as a list of fully typed temporaries, and each ends with a lambda that returns std::string(info.param.name). The rows are the only interesting part, and they sit inside a macro call between a suite name and a lambda.

The type name is the most visible repetition. LengthCase is written in front of all sixteen length rows and LeftCase in front of all thirteen cut rows. It has to be there today because testing::Values deduces its types from its arguments, and a bare braced list has no type to deduce. The cause is therefore the choice of generator, not the struct definitions.

The lambdas are the second repetition. Their bodies are identical and only the parameter type differs, TestParamInfo<LengthCase> in one and TestParamInfo<LeftCase> in the other. If somebody wants to change how cases are named, both copies have to change together, and nothing in the code ties them to each other.

The third repetition is in the loop over max. Both checks on cut end with the same streamed label, "max=" followed by the value. A further check added to that loop would need the label a third time, and if it were forgotten, the failure would not say which limit was being tried.

For the tables I use a named array per suite and testing::ValuesIn. An array declared as LengthCase or LeftCase gives every row its type once, so a row becomes just its braced values. ValuesIn walks the array from front to back, so the cases keep the order they have now. It also leaves the instantiation short enough to read at a glance, with the suite, the source of the rows and the naming function side by side.

I make the arrays constexpr. A row holds only pointers to string literals and int values, so it can be a constant expression, including the length row written as 2 + 1 + 2 + 1 + 1. The gtest registration objects are set up during static initialisation, and with a constexpr array there is no question about whether the rows exist by then. I keep that sum in its written form, because it shows what each character of the Mixed text contributes.

For the names I add one function template, CaseName, which takes a TestParamInfo for any case type and returns its name member. The instantiations pass CaseName<LengthCase> and CaseName<LeftCase>. A generic lambda held in a variable would also work, but a function template reads more plainly at the point of use and gives the explanation of the suffix one obvious home. Since gtest accepts any callable that takes the param info and returns a std::string, an ordinary function fits in that position.

I also consider giving both structs a common base that holds name and text. That would bring base-class aggregate initialisation into every row, either with nested braces or with brace elision that some compilers warn about. The rows would become harder to read in order to save two member declarations, so the structs stay independent.

PrintTo, which the opening comment mentions next to the name lambda, is a tempting candidate for the same treatment, but I leave it alone. An unconstrained PrintTo template found by argument-dependent lookup would probably be ambiguous with the generic PrintTo template inside gtest, because both would match the argument equally well. CaseName does not have that problem, since it is passed explicitly and never competes in overload resolution with a gtest function.

The Emoji row shows that the outcome is unchanged. Today it is LengthCase{"Emoji", "😀", 1}, the lambda returns "Emoji", and the test is called Cp949/AnsiByteLengthTest.CountsCp949Bytes/Emoji with an expected count of 1. With the array the row is {"Emoji", "😀", 1}, CaseName returns the same "Emoji", and both the full test name and the expected count are the same. Anyone who filters on these names, for instance in a local run, can carry on doing so.

The cut rows behave the same way. MidHangulDropsIt carries the text "a가나", a limit of 2 and the expected result "a", in the old form and in the new one. The header promises the longest prefix whose CP949 length is at most maxBytes, and here the "a" takes one byte while the two-byte syllable after it no longer fits. The row's meaning depends on its three values and its name, not on how its type is spelled.

In the loop, SCOPED_TRACE states the limit once for everything that follows it in the same iteration. If the high-surrogate check failed at max equal to 2, today the text max=2 is appended to that assertion's message. With the trace, max=2 appears in the trace section below the failure instead. The ASSERT_TRUE and the EXPECT_TRUE keep their conditions and their kinds, so a split pair still ends the test at once, while a result that is not a prefix still lets the loop continue.

Two comments have to follow the code. The opening comment speaks of a name lambda, which no longer exists, so it names CaseName instead. The remark that the last argument supplies the test's suffix moves to CaseName, where it holds for both suites. The note about the Emoji cases stays with the length table, and the paragraph about the one-byte limit and the dropped Hangul syllable ends up directly above the cut rows it describes.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the length suite still lists sixteen cases and the cut suite thirteen, with the same names and in the same order. Comparing the output of --gtest_list_tests before and after would confirm that directly. The risk is a mistyped character in a row, above all between the look-alike jamo in CompatibilityJamo and ConjoiningJamo, which expect 2 and 1, so I carry the row texts over verbatim.

@@ -1,7 +1,7 @@
 /*
  * Tests AnsiByteLength and LeftAnsiBytes against CP949 byte counts. In these cases characters the
  * code page maps take their encoded width, while unmappable ones, emoji and lone surrogates count
- * one byte each. Table cases run as gtest value parameters, with PrintTo and a name lambda naming
+ * one byte each. Table cases run as gtest value parameters, with PrintTo and CaseName naming
  * each case. Further tests check that a cut never leaves half a surrogate pair and that another
  * thread counts the same.
  */
@@ -15,6 +15,14 @@
 #include <thread>
 
 namespace {
+
+// Makes a table case's name the test's suffix, as in
+// Cp949/AnsiByteLengthTest.CountsCp949Bytes/Emoji. Works for any case type with a name member.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 struct LengthCase
 {
@@ -39,28 +47,28 @@
     EXPECT_EQ(AnsiByteLength(QString::fromUtf8(c.text)), c.bytes);
 }
 
-// The last argument makes each case's name the test's suffix, as in
-// Cp949/AnsiByteLengthTest.CountsCp949Bytes/Emoji. The Emoji cases show that counting is per code
-// point: two UTF-16 units give one byte.
-INSTANTIATE_TEST_SUITE_P(
-    Cp949, AnsiByteLengthTest,
-    testing::Values(LengthCase{"Empty", "", 0},
-                    LengthCase{"Ascii", "abc", 3},
-                    LengthCase{"HangulSyllables", "가나", 4},
-                    LengthCase{"AsciiThenHangul", "a가", 3},
-                    LengthCase{"LastHangulSyllable", "힣", 2},
-                    LengthCase{"Hanja", "漢", 2},
-                    LengthCase{"CompatibilityJamo", "ㄱ", 2},
-                    LengthCase{"CircledDigit", "①", 2},
-                    LengthCase{"MiddleDot", "·", 2},
-                    LengthCase{"FullwidthLetter", "Ａ", 2},
-                    LengthCase{"Emoji", "😀", 1},
-                    LengthCase{"EmojiBetweenAscii", "a😀b", 3},
-                    LengthCase{"LatinNotInCp949", "ñ", 1},
-                    LengthCase{"Thai", "ก", 1},
-                    LengthCase{"ConjoiningJamo", "ᄀ", 1},
-                    LengthCase{"Mixed", "가a漢😀ñ", 2 + 1 + 2 + 1 + 1}),
-    [](const testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
+// The Emoji cases show that counting is per code point: two UTF-16 units give one byte.
+constexpr LengthCase kLengthCases[] = {
+    {"Empty", "", 0},
+    {"Ascii", "abc", 3},
+    {"HangulSyllables", "가나", 4},
+    {"AsciiThenHangul", "a가", 3},
+    {"LastHangulSyllable", "힣", 2},
+    {"Hanja", "漢", 2},
+    {"CompatibilityJamo", "ㄱ", 2},
+    {"CircledDigit", "①", 2},
+    {"MiddleDot", "·", 2},
+    {"FullwidthLetter", "Ａ", 2},
+    {"Emoji", "😀", 1},
+    {"EmojiBetweenAscii", "a😀b", 3},
+    {"LatinNotInCp949", "ñ", 1},
+    {"Thai", "ก", 1},
+    {"ConjoiningJamo", "ᄀ", 1},
+    {"Mixed", "가a漢😀ñ", 2 + 1 + 2 + 1 + 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cp949, AnsiByteLengthTest, testing::ValuesIn(kLengthCases),
+                         CaseName<LengthCase>);
 
 // Each unpaired surrogate counts like any unmappable character: a high one before "a", a low one
 // with no high before it, and a high one at the end, plus "a", give 4.
@@ -102,22 +110,24 @@
 // A one-byte limit still keeps the emoji, which counts one byte. A two-byte character that does
 // not fit is dropped whole, never split: "a가나" at 2 gives "a". For ñ then 가, 1 + 2 = 3 fits
 // exactly.
-INSTANTIATE_TEST_SUITE_P(
-    Cp949, LeftAnsiBytesTest,
-    testing::Values(LeftCase{"EmptyText", "", 5, ""},
-                    LeftCase{"ZeroBytes", "abc", 0, ""},
-                    LeftCase{"NegativeBytes", "abc", -1, ""},
-                    LeftCase{"MidHangulDropsIt", "a가나", 2, "a"},
-                    LeftCase{"ExactHangulKeepsIt", "a가나", 3, "a가"},
-                    LeftCase{"OneByteCutsHangul", "가", 1, ""},
-                    LeftCase{"WholeTextFits", "a가나", 5, "a가나"},
-                    LeftCase{"LimitBeyondText", "a가나", 100, "a가나"},
-                    LeftCase{"AsciiCut", "abcdef", 4, "abcd"},
-                    LeftCase{"HanjaCut", "漢字", 3, "漢"},
-                    LeftCase{"SurrogatePairKeptWhole", "😀a", 1, "😀"},
-                    LeftCase{"SurrogatePairThenHangul", "😀가", 2, "😀"},
-                    LeftCase{"UnmappableCountsOne", "ñ가", 3, "ñ가"}),
-    [](const testing::TestParamInfo<LeftCase> &info) { return std::string(info.param.name); });
+constexpr LeftCase kLeftCases[] = {
+    {"EmptyText", "", 5, ""},
+    {"ZeroBytes", "abc", 0, ""},
+    {"NegativeBytes", "abc", -1, ""},
+    {"MidHangulDropsIt", "a가나", 2, "a"},
+    {"ExactHangulKeepsIt", "a가나", 3, "a가"},
+    {"OneByteCutsHangul", "가", 1, ""},
+    {"WholeTextFits", "a가나", 5, "a가나"},
+    {"LimitBeyondText", "a가나", 100, "a가나"},
+    {"AsciiCut", "abcdef", 4, "abcd"},
+    {"HanjaCut", "漢字", 3, "漢"},
+    {"SurrogatePairKeptWhole", "😀a", 1, "😀"},
+    {"SurrogatePairThenHangul", "😀가", 2, "😀"},
+    {"UnmappableCountsOne", "ñ가", 3, "ñ가"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cp949, LeftAnsiBytesTest, testing::ValuesIn(kLeftCases),
+                         CaseName<LeftCase>);
 
 TEST(LeftAnsiBytes, NeverSplitsSurrogatePair)
 {
@@ -126,8 +136,9 @@
     // ending in a high surrogate would be a split pair.
     for (int max = 0; max <= 4; ++max) {
         const QString cut = LeftAnsiBytes(text, max);
-        ASSERT_TRUE(cut.isEmpty() || !cut.back().isHighSurrogate()) << "max=" << max;
-        EXPECT_TRUE(text.startsWith(cut)) << "max=" << max;
+        SCOPED_TRACE(testing::Message() << "max=" << max);
+        ASSERT_TRUE(cut.isEmpty() || !cut.back().isHighSurrogate());
+        EXPECT_TRUE(text.startsWith(cut));
     }
 }
 
